The list's row model repeats the same size casts and range checks by hand wherever it looks up a row, a cell, a text or a column by position. The real work of each function is hard to see, and one forgotten check means reading past the end of a vector. The const version of Cell also gets its answer by casting away const. Please make these lookups short and uniform, with the range rule stated once, and let const code stay const. Results for valid and out-of-range positions must stay exactly as they are, for views and list code alike.

The model stores rows, columns, texts and cells in std::vector, but it speaks in int positions because Qt's model interface does. A function that subscripts a vector by position therefore has to convert twice: the vector's size to int for the comparison, and the position to size_t for the subscript. At present this is mostly done in the functions themselves, so static_cast<int>(...size()) or static_cast<size_t>(...) appears in most bodies.

The range check is just as scattered. For rows and columns there are ValidRow and ValidColumn, but they only answer yes or no, so the caller still has to index the vector with a cast afterwards. For the texts and cells inside a row there is no such function. Cell and Text each spell out col >= 0 && col < static_cast<int>(...) in a ternary whose two branches are hard to tell apart at a glance.

Nothing computes a wrong result today. The weakness is that the check and the access are separate steps. If someone writes a new accessor and forgets the lower bound, a col of -1 becomes a huge size_t in the subscript, and the read goes far outside the vector. An idiom in which the access itself performs the check makes that mistake much harder to write.

The const overload of Cell is the other awkward spot. It calls the non-const overload through const_cast<CXListRowModel*>(this). That works only because the non-const function happens to change nothing. The compiler no longer guards this, so a later change to the non-const Cell could modify the model through a const object without any warning.

I want one checked lookup that returns a pointer: the element when the position is inside the vector, null otherwise. This fits the model, because Cell already promises its callers exactly that. I call it ElementAt and give it a const and a non-const overload, so that a const vector yields a const pointer. Both Cell overloads can then use the same two lines, and the cast disappears.

Next to it I need Count, which returns a vector's size as an int, for the places that want only the number: rowCount, columnCount, CellCount and the limits for inserting. InsertColumn and DeleteColumn also adjust the texts and cells of each row, where a vector may be shorter than the position. Two small functions cover those cases: InsertAt limits the position to the vector's end, and EraseAt does nothing when the element is not there.

I considered vector::at, but it throws for a bad position, while these functions answer with null, an empty QString, false or 0. std::ssize would replace the size cast, but it needs C++20, and std::clamp in this code only tells me that C++17 is available. It would not join the check to the access either. Extending ValidRow and ValidColumn would leave the subscript casts where they are and would still not help with texts and cells.

The helpers belong in an unnamed namespace in this source file, because nothing outside the model needs them. They are templates over the element type, so the same code serves Column, Row, QString and tagXLISTCTRL_CELL. Row and Column can be private types of the class without trouble, because the template deduces them and never names them. No declaration that other code relies on has to move.

Text shows the effect well. Take a model with one row whose texts hold only "a". Today Text(0, 1) passes ValidRow, compares 1 with a size of 1, and returns an empty QString. With ElementAt the row is found, the lookup of position 1 in its texts gives null, and the result is again an empty QString. Text(0, 0) returns "a" both ways, and Text(5, 0) stops at the missing row and returns an empty QString both ways.

InsertColumn needs care, because its comment describes rows with fewer texts than columns. Suppose a row has no texts and one cell, and a column goes in at position 1. Today std::min(1, 0) puts the empty text at position 0, and std::min(1, 1) puts the new cell at position 1. InsertAt uses the same std::min, so the row again ends up with one text and two cells. The comment speaks of "the bound", which is then no longer in sight, so it has to name InsertAt instead.

The mirrored case is DeleteColumn. With the same short row, deleting column 0 leaves the empty texts alone today and erases the one cell. EraseAt asks ElementAt whether the element exists before it erases, which gives the same outcome. I leave m_columns.insert and m_columns.erase as they are, since their positions are already clamped or validated and they contain no cast.

SetText is the one accessor that may have to grow a vector, so a lookup alone is not enough for it. It still refuses an unknown row or a column that the model does not have. After that I convert col to size_t once and use the result for the comparison, the resize and the assignment. Writing column 2 into a row with one text, in a model with three columns, still resizes the texts to 3 and leaves column 1 empty. The dataChanged signal that follows is untouched.

In headerData and setHeaderData the column becomes a pointer, and the check for a missing column sits beside the orientation check as before. The lookup now runs before the orientation is tested, but it has no side effects, so a vertical request still gets an empty QVariant or false. CXListCtrl passes the results of Text, Cell and CellCount on to its own callers and takes a column's justification from ColumnFormat, and several dialog tests read titles through headerData, so none of these answers may shift.

A test should pin down the edges rather than the helpers. Useful checks are Cell and Text at -1, at the last position and one past it, for both the row and the column, and the const Cell returning the same address as the non-const one. I would add headerData and ColumnFormat for a section equal to the column count, and the short row described above, taken through InsertColumn and DeleteColumn. These checks should pass with the present code too, which is what makes them a good guard for this change. One limit remains: a pointer from ElementAt is as short-lived as any pointer into a vector, so its comment should say so.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Positions are ints here, as in Qt's model interface, while vectors count in size_t. These
+// helpers keep the conversion and the range check in one place.
+
+// The number of elements, as an int.
+template <typename T>
+int Count(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The element at the position, null outside the vector. The pointer is good only until elements
+// are inserted into the vector or erased from it.
+template <typename T>
+T* ElementAt(std::vector<T>& items, int at) {
+  return at >= 0 && at < Count(items) ? items.data() + at : nullptr;
+}
+
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int at) {
+  return at >= 0 && at < Count(items) ? items.data() + at : nullptr;
+}
+
+// Inserts a copy of item at the position, or at the end of a vector that is shorter. The position
+// must not be negative.
+template <typename T>
+void InsertAt(std::vector<T>& items, int at, const T& item) {
+  items.insert(items.begin() + std::min(at, Count(items)), item);
+}
+
+// Erases the element at the position; a vector without such an element stays as it is.
+template <typename T>
+void EraseAt(std::vector<T>& items, int at) {
+  if (ElementAt(items, at)) items.erase(items.begin() + at);
+}
+
+}  // namespace
+
 // The colours are read once, at construction, so a later change of the system colours does not
 // reach cells that already exist.
 tagXLISTCTRL_CELL::tagXLISTCTRL_CELL()
@@ -25,11 +63,11 @@
 int CXListRowModel::rowCount(const QModelIndex& parent) const {
   // Qt asks for children with a valid parent; a table has none, and answering with the row count
   // would make every row look like a tree node.
-  return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+  return parent.isValid() ? 0 : Count(m_rows);
 }
 
 int CXListRowModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+  return parent.isValid() ? 0 : Count(m_columns);
 }
 
 QVariant CXListRowModel::data(const QModelIndex& index, int role) const {
@@ -50,49 +88,49 @@
 }
 
 QVariant CXListRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || !ValidColumn(section)) return QVariant();
-  const Column& column = m_columns[static_cast<size_t>(section)];
+  const Column* column = ElementAt(m_columns, section);
+  if (orientation != Qt::Horizontal || !column) return QVariant();
   switch (role) {
     case Qt::DisplayRole:
-      return column.title;
+      return column->title;
     case Qt::DecorationRole:
-      return column.bitmap.isNull() ? QVariant() : QVariant(column.bitmap);
+      return column->bitmap.isNull() ? QVariant() : QVariant(column->bitmap);
     case Qt::TextAlignmentRole: {
-      const int justify = column.format & HDF_JUSTIFYMASK;
+      const int justify = column->format & HDF_JUSTIFYMASK;
       // Formats with neither the right nor the centre justification fall back to left.
       const int horizontal = justify == HDF_RIGHT ? Qt::AlignRight : justify == HDF_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
       return static_cast<int>(horizontal | Qt::AlignVCenter);
     }
     case XHEADER_FORMAT_ROLE:
-      return column.format;
+      return column->format;
     case XHEADER_IMAGE_ROLE:
-      return column.check;
+      return column->check;
     case XHEADER_PARAM_ROLE:
-      return QVariant::fromValue<qlonglong>(column.param);
+      return QVariant::fromValue<qlonglong>(column->param);
     default:
       return QVariant();
   }
 }
 
 bool CXListRowModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-  if (orientation != Qt::Horizontal || !ValidColumn(section)) return false;
-  Column& column = m_columns[static_cast<size_t>(section)];
+  Column* column = ElementAt(m_columns, section);
+  if (orientation != Qt::Horizontal || !column) return false;
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      column.title = value.toString();
+      column->title = value.toString();
       break;
     case Qt::DecorationRole:
-      column.bitmap = value.value<QImage>();
+      column->bitmap = value.value<QImage>();
       break;
     case XHEADER_FORMAT_ROLE:
-      column.format = value.toInt();
+      column->format = value.toInt();
       break;
     case XHEADER_IMAGE_ROLE:
-      column.check = value.toInt();
+      column->check = value.toInt();
       break;
     case XHEADER_PARAM_ROLE:
-      column.param = value.toLongLong();
+      column->param = value.toLongLong();
       break;
     default:
       return false;
@@ -103,7 +141,7 @@
 
 int CXListRowModel::InsertColumn(int col, const QString& title, int format, const tagXLISTCTRL_CELL& cell) {
   // Out-of-range positions are pulled in: with 3 columns, -1 becomes 0 and 9 becomes 3.
-  const int at = std::clamp(col, 0, static_cast<int>(m_columns.size()));
+  const int at = std::clamp(col, 0, Count(m_columns));
   // A row made before the first column keeps its text as column 0's.
   const bool hadColumns = !m_columns.empty();
   beginInsertColumns(QModelIndex(), at, at);
@@ -113,12 +151,12 @@
   m_columns.insert(m_columns.begin() + at, column);
   for (Row& row : m_rows) {
     // Texts can be fewer than columns: deleting a row's last column empties its texts, and the
-    // next first column adds only a cell. The bound keeps the insertion inside the vector for such
+    // next first column adds only a cell. InsertAt keeps the insertion inside the vector for such
     // rows.
-    if (hadColumns) row.texts.insert(row.texts.begin() + std::min(at, static_cast<int>(row.texts.size())), QString());
+    if (hadColumns) InsertAt(row.texts, at, QString());
     // Inserting may reallocate the cells, so pointers obtained from Cell before this call must be
     // fetched again.
-    row.cells.insert(row.cells.begin() + std::min(at, static_cast<int>(row.cells.size())), cell);
+    InsertAt(row.cells, at, cell);
   }
   endInsertColumns();
   return at;
@@ -129,8 +167,8 @@
   beginRemoveColumns(QModelIndex(), col, col);
   m_columns.erase(m_columns.begin() + col);
   for (Row& row : m_rows) {
-    if (col < static_cast<int>(row.texts.size())) row.texts.erase(row.texts.begin() + col);
-    if (col < static_cast<int>(row.cells.size())) row.cells.erase(row.cells.begin() + col);
+    EraseAt(row.texts, col);
+    EraseAt(row.cells, col);
   }
   endRemoveColumns();
   return true;
@@ -138,7 +176,7 @@
 
 int CXListRowModel::InsertRow(int row, const QString& text, const tagXLISTCTRL_CELL& cell) {
   if (row < 0) return -1;
-  const int at = std::min(row, static_cast<int>(m_rows.size()));
+  const int at = std::min(row, Count(m_rows));
   const size_t columns = m_columns.size();
   beginInsertRows(QModelIndex(), at, at);
   Row made;
@@ -168,39 +206,43 @@
 }
 
 tagXLISTCTRL_CELL* CXListRowModel::Cell(int row, int col) {
-  if (!ValidRow(row)) return nullptr;
-  std::vector<tagXLISTCTRL_CELL>& cells = m_rows[static_cast<size_t>(row)].cells;
-  return col >= 0 && col < static_cast<int>(cells.size()) ? &cells[static_cast<size_t>(col)] : nullptr;
+  Row* found = ElementAt(m_rows, row);
+  return found ? ElementAt(found->cells, col) : nullptr;
 }
 
 const tagXLISTCTRL_CELL* CXListRowModel::Cell(int row, int col) const {
-  return const_cast<CXListRowModel*>(this)->Cell(row, col);
+  const Row* found = ElementAt(m_rows, row);
+  return found ? ElementAt(found->cells, col) : nullptr;
 }
 
 int CXListRowModel::CellCount(int row) const {
-  return ValidRow(row) ? static_cast<int>(m_rows[static_cast<size_t>(row)].cells.size()) : 0;
+  const Row* found = ElementAt(m_rows, row);
+  return found ? Count(found->cells) : 0;
 }
 
 QString CXListRowModel::Text(int row, int col) const {
-  if (!ValidRow(row)) return QString();
-  const std::vector<QString>& texts = m_rows[static_cast<size_t>(row)].texts;
-  return col >= 0 && col < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(col)] : QString();
+  const Row* found = ElementAt(m_rows, row);
+  const QString* text = found ? ElementAt(found->texts, col) : nullptr;
+  return text ? *text : QString();
 }
 
 bool CXListRowModel::SetText(int row, int col, const QString& text) {
+  Row* found = ElementAt(m_rows, row);
   // The column must exist in the model, so the text of a row made before the first column can be
   // read with Text but not changed yet.
-  if (!ValidRow(row) || !ValidColumn(col)) return false;
-  std::vector<QString>& texts = m_rows[static_cast<size_t>(row)].texts;
+  if (!found || !ValidColumn(col)) return false;
+  std::vector<QString>& texts = found->texts;
+  const size_t at = static_cast<size_t>(col);
   // Fills a short row with empty texts up to col; writing column 2 of a row with one text leaves
   // column 1 empty.
-  if (col >= static_cast<int>(texts.size())) texts.resize(static_cast<size_t>(col) + 1);
-  texts[static_cast<size_t>(col)] = text;
+  if (at >= texts.size()) texts.resize(at + 1);
+  texts[at] = text;
   const QModelIndex changed = index(row, col);
   emit dataChanged(changed, changed, {Qt::DisplayRole});
   return true;
 }
 
 int CXListRowModel::ColumnFormat(int col) const {
-  return ValidColumn(col) ? m_columns[static_cast<size_t>(col)].format : 0;
-}
+  const Column* column = ElementAt(m_columns, col);
+  return column ? column->format : 0;
+}
